The ImportScript test fixture spells out the declaration of each of its four host natives, WriteLn, PauseRun, UnloadRun and ReloadRun, twice: once for the compiler in the uses handler and once for the executor in the constructor. A comment has to warn that the two copies must match for the image to load. Adding or changing a native therefore takes two identical edits in different parts of the fixture. Keep each declaration in one place, together with the routine it belongs to, and have both sides take it from there. Scripts must see the same natives, in the same order.

The fixture offers four native routines to every script it compiles. OnUses declares them to the compiler with AddNativeFunction when the unit is SYSTEM, and the constructor then registers their bodies on Exec with SeRegisterNative. Both lists carry the full Pascal declaration as a string literal, so each of the four strings stands in the file twice. Nothing ties the copies together except the comment saying that they must match for the image to load.

This is awkward because of how a mismatch shows itself. Suppose someone renames PauseRun to PauseMain in the uses handler only. A script that calls PauseMain still compiles, since the compiler knows that name, but the executor only has a routine called PauseRun, so the image does not load. The mistake is in the fixture, yet it appears as a failure of whichever test uses the native. Forgetting one side when adding a fifth native ends in much the same confusion.

The cause is that a native has no single description here. Its C++ function, the text for the compiler and the text for the executor are related only by the names inside them. I want one table in which each row pairs a declaration with the means to register the matching function. The uses handler and the constructor can then both walk that table, and a new native needs its function and one row.

The registration side needs some care. SeRegisterNative takes the function as a template argument, so a loop cannot hand it an ordinary function pointer read from a row. I therefore put a small function template, RegisterScriptNative, around it and store the address of the right instantiation in each row. All instantiations have the same type, void (*)(TSeExec*, const char*), although WriteLn takes a string and the other three take nothing. The function stays a compile-time argument, so SeRegisterNative still receives exactly the function and the declaration text it receives now.

A lighter alternative is four named string constants used on both sides. That would stop the texts from drifting apart, but it would leave two lists of four to keep complete, and a native could still be declared to the compiler and forgotten on the executor. A macro that expands to both calls would not help much either, because the calls stand in different scopes: one is in a lambda that runs during compilation, the other in the constructor body. The table covers both the text and the completeness of the lists.

Two inputs show the effect. For the unit SYSTEM, OnUses now makes four separate AddNativeFunction calls, from "procedure WriteLn(S: String);" to "procedure ReloadRun;"; with the table, the loop makes the same four calls with the same texts in the same order. For the unit CLASSES, the condition is false before and after, so none of the natives is declared a second time. If a row misspells PauseRun as PauseRuns, both sides take the misspelt name, and a script calling PauseRun should already fail to compile, which points at the name directly.

Timing and lifetime stay simple. The table is constexpr at namespace scope, so it exists before any fixture is constructed, and the lambda reads it without capturing anything beyond this. The constructor loop stays right after SeRegisterBuiltins and before gExec is set, so the natives still go onto Exec before any image is loaded. Registration does not call the routines, so it does not matter that gExec is assigned afterwards. The comment in the uses handler has to change too, because its warning about matching strings no longer describes a duty of the reader.

I see no need for a new test. The scripts that call WriteLn already need its declaration and its body to agree, and the RunGuards tests do the same for the other three natives. Those tests should keep their sources and expected output untouched, which is the best check that this only changes how the fixture is put together.

@@ -41,6 +41,28 @@
 // contents never matter.
 void ReloadRun() { gExec->LoadImage(std::string()); }
 
+// One native of the fixture: the declaration, which the compiler and the executor both take, and
+// the function that registers the native's body on an executor under that declaration.
+struct ScriptNative {
+  const char* Declaration;
+  void (*Register)(TSeExec* Exec, const char* Declaration);
+};
+
+// SeRegisterNative takes the routine as a template argument; this gives every routine's
+// registration the same type, so that the table below can hold it.
+template <auto F>
+void RegisterScriptNative(TSeExec* Exec, const char* Declaration) {
+  SeRegisterNative<F>(Exec, Declaration);
+}
+
+// Every native the fixture offers to scripts; a new one needs only its routine and a row here.
+constexpr ScriptNative kScriptNatives[] = {
+    {"procedure WriteLn(S: String);", &RegisterScriptNative<&WriteLn>},
+    {"procedure PauseRun;", &RegisterScriptNative<&PauseRun>},
+    {"procedure UnloadRun;", &RegisterScriptNative<&UnloadRun>},
+    {"procedure ReloadRun;", &RegisterScriptNative<&ReloadRun>},
+};
+
 // Compiles and runs one script with the standard imports, the built-ins and
 // WriteLn; what the script writes collects in Out.
 struct ImportScript {
@@ -59,13 +81,10 @@
     // It registers the compile-time declarations and the run-time bindings in the same call, so
     // Importer learns exactly the units the script compiled against.
     Compiler.OnUses = [this](TSePascalCompiler& C, const std::string& Unit) {
-      // The four natives are declared to the compiler only here; their bodies are registered on
-      // Exec below under the same declaration strings, which must match for the image to load.
+      // The natives are declared to the compiler only here; their bodies are registered on Exec
+      // below from the same table, so both sides always see the same declarations.
       if (Unit == "SYSTEM") {
-        C.AddNativeFunction("procedure WriteLn(S: String);");
-        C.AddNativeFunction("procedure PauseRun;");
-        C.AddNativeFunction("procedure UnloadRun;");
-        C.AddNativeFunction("procedure ReloadRun;");
+        for (const ScriptNative& native : kScriptNatives) C.AddNativeFunction(native.Declaration);
       }
       // A unit the standard imports do not know becomes an unknown-identifier compile error that
       // carries the unit name, and returning false stops the compile.
@@ -79,10 +98,7 @@
     // Built-ins and natives go onto Exec before any image is loaded, since LoadImage in Run has to
     // find them.
     SeRegisterBuiltins(&Exec);
-    SeRegisterNative<&WriteLn>(&Exec, "procedure WriteLn(S: String);");
-    SeRegisterNative<&PauseRun>(&Exec, "procedure PauseRun;");
-    SeRegisterNative<&UnloadRun>(&Exec, "procedure UnloadRun;");
-    SeRegisterNative<&ReloadRun>(&Exec, "procedure ReloadRun;");
+    for (const ScriptNative& native : kScriptNatives) native.Register(&Exec, native.Declaration);
     gExec = &Exec;
     // Connects Exec to Importer, so class calls in a running script resolve through the bindings
     // that OnUses added while compiling.
